Peak labels made from selections can state the intensity only in absolute units, which makes peaks hard to compare between spectra of different strength. Add an opt-in user default, "ManualYLabelingInPercent", that makes labels with an intensity show it as a percentage of the spectrum's highest intensity.

selectedPeakLabelText returns the bare x value unless "ManualYLabeling" is on, and then it returns "(x; y)" with peak.y passed straight to standardYValueFormatter. That number depends on how strong the whole spectrum is. A peak of 50 in a spectrum that reaches 200 and a peak of 500 in one that reaches 2000 have the same relative height, yet their labels look unrelated. The function receives only the peak, so it has nothing to relate the intensity to.

I make the percentage a refinement of "ManualYLabeling" and not a second switch that turns intensities on. Someone who labels with x alone therefore keeps that text whatever the new default says. The function also needs the shown spectrum, which labelSelectedPeaks has already checked for null before it makes any text. The reference value comes from yMaxWithContext with labelDrawingPurpose, the same purpose that yExtremaBetweenXAndX is given. Peak and maximum are then probably measured on the same points, which matters for a centroided spectrum drawn as a modelled profile. Taking the highest of the selected peaks as the reference would be cheaper, but the percentages would then change with the selection.

With both defaults on, a peak of 50 under a maximum of 200 gives the formatter 50 today and 25 afterwards, followed by " %" inside the parentheses. With the new default off, the formatter still gets 50 and the text has no suffix. If the maximum is zero or negative, a percentage has no meaning, so the label keeps the absolute intensity without a percent sign. The percentage uses the same formatter and the same narrowing to float as the absolute value, so it follows the same number style. How that style reads for values up to 100 still has to be checked.

The text must still be made before applyMagnifierToPoint changes the point, otherwise a magnified peak could exceed 100 %. A test should pin down the percentage text with both defaults on, the unchanged text with only "ManualYLabeling" on, and the bare x value with only the new default on. A selection under a magnifier should also show the percentage of the measured intensity.

@@ -32,13 +32,23 @@
 
 constexpr std::string_view labelDrawingPurpose = "drawing";
 
-std::string selectedPeakLabelText(const XYPoint& peak) {
+std::string selectedPeakLabelText(const XYPoint& peak, const SpectrumSingle& shown) {
   // The values are narrowed to float before formatting, so the digits shown come from single
   // precision.
   const std::string x = ProcessDelegateProtocol::standardXValueFormatter().stringFromNumber(static_cast<float>(peak.x));
   if (!UserDefaults::standard().boolForKey("ManualYLabeling")) return x;
-  const std::string y = ProcessDelegateProtocol::standardYValueFormatter().stringFromNumber(static_cast<float>(peak.y));
-  return "(" + x + "; " + y + ")";
+  double intensity = peak.y;
+  std::string unit;
+  if (UserDefaults::standard().boolForKey("ManualYLabelingInPercent")) {
+    const double highest = yMaxWithContext(shown, labelDrawingPurpose);
+    // Without a positive maximum there is no percentage to state; the absolute intensity stays.
+    if (highest > 0.0) {
+      intensity = 100.0 * peak.y / highest;
+      unit = " %";
+    }
+  }
+  const std::string y = ProcessDelegateProtocol::standardYValueFormatter().stringFromNumber(static_cast<float>(intensity));
+  return "(" + x + "; " + y + unit + ")";
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
     // list.
     XYPoint peak = *std::max_element(extrema.begin(), extrema.end(), [](const XYPoint& a, const XYPoint& b) { return a.y < b.y; });
     // The text is made before the magnifier is applied to the point, so it states the measured
-    // intensity although the label sits on the magnified curve.
-    const std::string text = selectedPeakLabelText(peak);
+    // intensity (or its percentage) although the label sits on the magnified curve.
+    const std::string text = selectedPeakLabelText(peak, *shown);
     // The returned index is passed in again for the next range, so the search through the
     // magnifiers carries on from there.
     magnifier = applyMagnifierToPoint(peak, manager_.magnifiers(), magnifier);
